Every workbook stream in these tests is handed to the reader as one contiguous buffer. The reader also accepts a stream kept in separate runs, as a compound file stores it, and nothing here exercises that form. A record header, cell body or string table that crosses from one run into the next could be misread unnoticed.

Cover that form, including cuts inside headers and bodies, long string tables spread over many runs, truncated, encrypted and hostile streams, Excel 4.0 workbooks, the read budget, and a stream handed over away from its start. Results must match the contiguous ones. Existing checks stay.

The tests in this file hand their input to `ReadWorkbookGlobals` and `ExtractWorkbookText` as contiguous bytes: `b.Stream()`, `c.stream`, or a span over `full.data()`. Both functions also have an overload that takes a `TBiffStream`, and such a stream can be built over runs. Its contract is that it gives the same result as the span form, reading from position 0 whatever the walker's position. That contract is what I want to pin down here.

The risk lies in the places where a record does not fit inside one run. The walker then assembles the header or body in a buffer, whereas the contiguous form only returns a view. A mistake there, such as an assembled body overwritten while it is still in use, cannot show up in a test whose bytes all lie in one run. The checks as they stand would stay green.

I considered writing a separate set of expected values for streams in runs. That would duplicate the existing tables and let them drift apart. The right oracle is already at hand: the contiguous read, whose values these tests check literally. So `ExpectSameInRuns` reads the stream whole, then reads it cut up, and compares the two. Each test that calls it keeps its own literal expectations, so the comparison cannot hide a case where both forms are wrong in the same way there.

The cutting is done by `TSplitStream`, which copies each run into a vector of its own. Taking subspans of the original buffer would be shorter, but then a read that ran past the end of a run would land on exactly the right next bytes and pass. With separate allocations such a read gets unrelated memory, and a memory checker can flag it. The class is not copyable, because its runs are views of its own buffers.

The run sizes are 3, 7 and 64 bytes. A record header is 4 bytes, so with runs of 3 no header ever fits in one run, and each has to be assembled. Runs of 7 and 64 move the cuts to other offsets and let some records lie whole inside a run, so the walker has to switch between the two paths. I leave out empty runs, because they would test an input that the tests have no reason to produce.

For the comparison I need more than the extracted text. Blank cells and the grouping of cells into row entries can be lost in the text, so `Describe` writes the encryption flag, whether the string table was complete, the shared strings, and for each sheet its name, its `RowShape` and its own texts. The result code and the text of `ExtractWorkbookText` are compared as well, with the `bareStream` argument passed through, because the cases without worksheets depend on it.

A concrete case is the bad sheet offset named "inside a record", with `lbPlyPos` 23. The globals BOF takes bytes 0 to 19 and the BoundSheet8 record starts at byte 20. Today the header at 20 is read from one buffer and the sheet is listed with 0 rows. With runs of 7 bytes the cut falls between bytes 20 and 21, so that header is split one byte to three, and the jump to 23 lands in the run that starts at 21. The new check expects the same single sheet with 0 rows.

A fixed run size still leaves some cut positions untried for a given record, so one new test puts a single cut at each position from 1 to `stream.size() - 1`. Its workbook has three shared strings in a table limited to 20-byte bodies, which forces a CONTINUE record, and a formula whose result is in a following STRING record. For any cut the expected text is the sheet name `S`, a line `alpha`, `beta`, `gamma` joined by tabs, a line `abc`, and an empty line. That expectation is a literal, so the test does not rest on the contiguous read at all.

The second new test deals with size. One string has 5000 one-byte characters and the other 3000 two-byte ones, so the characters alone take 11000 bytes and pass the 8224-byte limit of a record body. The SST body and its CONTINUE body then each cross many runs of 512 bytes. Both bodies probably have to stay valid together while the strings are decoded, which is where a shared assembly buffer would do damage. I expect both strings back in full and `sstComplete` true. I also use runs of 509 bytes, an odd size, so that cuts fall at varying offsets within the two-byte characters.

The third new test covers the starting position. A caller may have looked at a few records before handing the walker on, so I seek to 0, to 7 and to the end, and expect the full workbook each time, both over one buffer and over runs of 5 bytes. The walker is passed by const reference, so I also check that its own position has not moved. Seven is inside the body of the first record, where a reader that started at the current position would find nonsense.

Truncation matters as much in runs as in one buffer. The existing loop already takes every prefix of a small workbook, including the empty one, and calling the comparison inside it gives each prefix three more forms. For a length of 0 the split produces no runs at all, which is a legitimate boundary case. This costs four reads and four extractions per prefix, which should be cheap at that stream size, though I have not measured it.

The encrypted stream and the Excel 4.0 cases get the same treatment. The hostile locations are of special interest, since they make the reader jump to patched offsets instead of walking forward, and in runs each jump can mean finding another run. The comparison goes after the checks of `c.result` and `c.want`, so a failure of the contiguous form is still reported first, in its own terms.

The overlapping sheets are different, because describing 20000 sheets four times over would add work without adding insight. There I read the stream once in runs of 512 bytes and compare only the number of sheets and the total number of cells. The allowance follows from the stream's size, which cutting does not alter, so the total must equal `cells` and not merely stay under the bound. The existing time limit keeps covering only the contiguous read, as before.

No existing check is loosened or moved. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<cstdint>` and `<span>` because the new helpers use those types directly. Should a check in `ExpectSameInRuns`, the single-cut test or the long-table test fail later, the trace names the run size or the cut, which is enough to rebuild the failing input by hand.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,74 @@
     }
   }
   return out;
+}
+
+// A workbook stream cut into runs, as a compound file keeps it in separate sectors. Each run has a
+// buffer of its own, so a read past the end of a run does not find the bytes of the next one.
+class TSplitStream {
+public:
+  // The first run holds firstRun bytes, the later ones runSize bytes each, and the last one what
+  // is left. Both sizes are at least 1, so no run is empty.
+  TSplitStream(std::span<const std::uint8_t> bytes, std::size_t firstRun, std::size_t runSize) {
+    std::size_t want = firstRun;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto piece = bytes.subspan(at, std::min(want, bytes.size() - at));
+      pieces_.emplace_back(piece.begin(), piece.end());
+      at += piece.size();
+      want = runSize;
+    }
+    const std::vector<std::span<const std::uint8_t>> views(pieces_.begin(), pieces_.end());
+    runs_ = MakeStreamRuns(views);
+  }
+  TSplitStream(const TSplitStream&) = delete;
+  TSplitStream& operator=(const TSplitStream&) = delete;
+
+  // A walker at position 0. It borrows the runs and must not outlive this object.
+  TBiffStream Stream() const { return TBiffStream(runs_); }
+
+private:
+  std::vector<TBytes> pieces_;
+  std::vector<TStreamRun> runs_;
+};
+
+// What was read, as one text: the flags, the shared strings, and per sheet its name, row shape and
+// own texts.
+std::string Describe(const TWorkBookData& data) {
+  std::string out = data.encrypted ? "encrypted" : "plain";
+  out += data.sstComplete ? ", strings:" : ", strings cut short:";
+  for (std::size_t i = 0; i < data.sharedStrings.Count(); ++i) {
+    out += ' ';
+    out += data.sharedStrings.At(i);
+  }
+  for (const auto& sheet : data.sheets) {
+    out += '\n' + Name(sheet) + ' ' + RowShape(sheet);
+    for (std::size_t i = 0; i < sheet.texts.Count(); ++i) {
+      out += ' ';
+      out += sheet.texts.At(i);
+    }
+  }
+  return out;
+}
+
+// Reads the stream in one piece and then cut into runs, and expects the same data, result code and
+// text each time. Runs of 3 bytes are shorter than a record header, so every header crosses into
+// another run; the longer runs put the cuts at other places of the records.
+void ExpectSameInRuns(std::span<const std::uint8_t> stream, bool bareStream = false) {
+  TWorkBookData whole;
+  ReadWorkbookGlobals(stream, whole);
+  const std::string wantData = Describe(whole);
+  std::string wantText;
+  const std::int32_t wantResult = ExtractWorkbookText(stream, wantText, bareStream);
+  for (const std::size_t runSize : {std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("runs of " + std::to_string(runSize) + " bytes");
+    const TSplitStream split(stream, runSize, runSize);
+    TWorkBookData data;
+    ReadWorkbookGlobals(split.Stream(), data);
+    EXPECT_EQ(Describe(data), wantData);
+    std::string text;
+    EXPECT_EQ(ExtractWorkbookText(split.Stream(), text, bareStream), wantResult);
+    EXPECT_EQ(text, wantText);
+  }
 }
 
 TEST(KvXlsGlobal, ReadsWorksheetsAndSkipsOtherSheetTypes) {
@@ -119,6 +191,7 @@
   EXPECT_EQ(sheet.rows.Cells(0)[2].value, 2);
   EXPECT_EQ(data.sharedStrings.Count(), 2U);
   EXPECT_EQ(data.cstUnique, 2U);
+  ExpectSameInRuns(test::BuildWorkbookStream(plan));
 }
 
 TEST(KvXlsGlobal, RowsOutOfOrderKeepTheSearchOutcome) {
@@ -205,6 +278,7 @@
     ReadWorkbookGlobals(b.Stream(), data);
     ASSERT_EQ(data.sheets.size(), 1U);
     EXPECT_EQ(data.sheets[0].rows.RowCount(), c.wantRows);
+    ExpectSameInRuns(b.Stream());
   }
 }
 
@@ -247,6 +321,16 @@
   // The first sheet is read in full, but across all 20000 sheets the total cell count is capped by
   // the read budget: half the stream size plus TReadBudget::kSlack.
   EXPECT_LE(cells, b.Stream().size() / 2 + TReadBudget::kSlack);
+  // The budget follows from the stream's size, so the stream in runs gives as many cells.
+  const TSplitStream split(b.Stream(), 512, 512);
+  TWorkBookData inRuns;
+  ReadWorkbookGlobals(split.Stream(), inRuns);
+  ASSERT_EQ(inRuns.sheets.size(), data.sheets.size());
+  std::size_t cellsInRuns = 0;
+  for (const auto& s : inRuns.sheets) {
+    cellsInRuns += s.rows.CellCount();
+  }
+  EXPECT_EQ(cellsInRuns, cells);
 }
 
 TEST(KvXlsGlobal, SecondSstReplacesTheFirst) {
@@ -276,6 +360,7 @@
   // On the encrypted result the caller's string is left unchanged, not cleared.
   EXPECT_EQ(ExtractWorkbookText(b.Stream(), text), kResultEncrypted);
   EXPECT_EQ(text, "x"); // nothing appended
+  ExpectSameInRuns(b.Stream());
 }
 
 TEST(KvXlsGlobal, OlderLayoutNamesAndFormats) {
@@ -305,6 +390,87 @@
   EXPECT_EQ(data.styleData.RenderNumber(2, 0), "2.00");
 }
 
+// One sheet with three shared strings, whose table is long enough for a CONTINUE record at 20-byte
+// bodies, and a formula with its text in a STRING record.
+TBytes StringsWorkbook() {
+  TWorkbookPlan plan;
+  plan.strings = test::SstStrings({u"alpha", u"beta", u"gamma"});
+  plan.sstMaxBody = 20;
+  plan.sheets = {Sheet(u"S")};
+  auto& r = plan.sheets[0].records;
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    r.Record(0x00FD, test::LabelSstBody(0, i, i));
+  }
+  r.Record(0x0006, test::FormulaBody(1, 0, test::FormulaSpecialValue(0, 0)));
+  r.Record(0x0207, TBodyWriter().U16(3).U8(0).Latin1("abc"));
+  return test::BuildWorkbookStream(plan);
+}
+
+constexpr const char* kStringsWorkbookText = "S\r\nalpha\tbeta\tgamma\r\nabc\r\n\r\n";
+
+TEST(KvXlsGlobal, OneCutAnywhereInTheStream) {
+  const TBytes stream = StringsWorkbook();
+  // Two runs, the second starting at each position of the stream in turn: between records, inside
+  // a header and inside a body.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TSplitStream split(stream, cut, stream.size());
+    std::string text;
+    EXPECT_EQ(ExtractWorkbookText(split.Stream(), text), 0);
+    EXPECT_EQ(text, kStringsWorkbookText);
+  }
+}
+
+TEST(KvXlsGlobal, LongStringTableAcrossManyRuns) {
+  // 5000 1-byte and 3000 2-byte characters: more than the 8224 bytes of one record body, so the
+  // table goes on in a CONTINUE record, and both bodies cross many runs.
+  TWorkbookPlan plan;
+  plan.strings = test::SstStrings({std::u16string(5000, u'a')});
+  test::TSstString wide;
+  wide.text = std::u16string(3000, u'\u0416');
+  wide.highByte = true;
+  plan.strings.push_back(wide);
+  const TBytes stream = test::BuildWorkbookStream(plan);
+  std::string wantWide;
+  for (int i = 0; i < 3000; ++i) {
+    wantWide += "\xD0\x96";
+  }
+  // The odd size shifts the cuts against the 2-byte characters from run to run.
+  for (const std::size_t runSize : {std::size_t{512}, std::size_t{509}}) {
+    SCOPED_TRACE(runSize);
+    const TSplitStream split(stream, runSize, runSize);
+    TWorkBookData data;
+    ReadWorkbookGlobals(split.Stream(), data);
+    EXPECT_TRUE(data.sstComplete);
+    ASSERT_EQ(data.sharedStrings.Count(), 2U);
+    EXPECT_EQ(data.sharedStrings.At(0), std::string(5000, 'a'));
+    EXPECT_EQ(data.sharedStrings.At(1), wantWide);
+  }
+}
+
+TEST(KvXlsGlobal, ReadsFromTheStartWhateverThePosition) {
+  const TBytes stream = StringsWorkbook();
+  const TSplitStream split(stream, 5, 5);
+  TBiffStream inRuns = split.Stream();
+  TBiffStream onePiece{std::span<const std::uint8_t>(stream)};
+  for (TBiffStream* walker : {&onePiece, &inRuns}) {
+    SCOPED_TRACE(walker == &inRuns ? "in runs" : "in one piece");
+    // The start, the inside of the first record's body, and the end.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{7}, stream.size()}) {
+      SCOPED_TRACE(position);
+      walker->Seek(position);
+      std::string text;
+      EXPECT_EQ(ExtractWorkbookText(*walker, text), 0);
+      EXPECT_EQ(text, kStringsWorkbookText);
+      TWorkBookData data;
+      ReadWorkbookGlobals(*walker, data);
+      ASSERT_EQ(data.sheets.size(), 1U);
+      EXPECT_EQ(RowShape(data.sheets[0]), "0:0,1,2;1:0");
+      EXPECT_EQ(walker->Position(), position); // the caller's walker stays where it was
+    }
+  }
+}
+
 TEST(KvXlsGlobal, TruncatedRecordsAndStreams) {
   const TBytes full = [] {
     TWorkbookPlan plan;
@@ -321,6 +487,7 @@
     ReadWorkbookGlobals(std::span<const std::uint8_t>(full.data(), n), data);
     std::string text;
     EXPECT_EQ(ExtractWorkbookText(std::span<const std::uint8_t>(full.data(), n), text), 0);
+    ExpectSameInRuns(std::span<const std::uint8_t>(full.data(), n));
   }
 }
 
@@ -463,6 +630,7 @@
     ReadWorkbookGlobals(c.stream, data);
     // Reading the globals and laying them out must give the same text as the one-call extraction.
     EXPECT_EQ(LayoutWorkbook(data), text);
+    ExpectSameInRuns(c.stream);
   }
 }
 
@@ -579,6 +747,8 @@
     // globals-then-layout path.
     ASSERT_EQ(ExtractWorkbookText(stream, text), c.result);
     EXPECT_EQ(text, c.want);
+    // The patched offsets make the reader jump, in runs often into another run.
+    ExpectSameInRuns(stream);
     if (c.result == 0) {
       TWorkBookData data;
       ReadWorkbookGlobals(stream, data);
@@ -637,6 +807,7 @@
     EXPECT_EQ(ExtractWorkbookText(c.stream.Stream(), text, c.bare), c.want);
     // No case adds any text, whatever the result.
     EXPECT_EQ(text, "");
+    ExpectSameInRuns(c.stream.Stream(), c.bare);
   }
 }
 
